When one of the host and script benchmarks fails, its message often points at the wrong thing. A wrong result pane is reported by its first line only, so a missing second line, an extra line or a wrong label after the click shows up as perfectly good output. The event benchmark says "missed events" whatever the routine counted, and does not mention a script error. The read-time and definition-count failures leave out the measured figure. Each of these failures should say what was found and what was expected, and the event benchmark should stop when its script fails to run.

The page-run check tests two things in one condition: the pane must hold ">typedRun" and "cleared", and the label's caption must be "Run" after the click. When either part fails, the message is "went wrong: " followed by the first line of the pane. That line is only one of the facts the condition depends on, so the message can quote a value that is correct.

Take run 1 with both pane lines right and the label still reading "run", because the click did not reach the script's handler. The present code reports "run 1 went wrong: >typedRun". Now take run 1 with the label right and the "cleared" line missing. The present code reports exactly the same text, so two unrelated faults cannot be told apart and both look like good output.

With the new lines, the first case reads: run 1: the label reads "run" after the click instead of "Run". The second reads: run 1: the pane shows ">typedRun" instead of ">typedRun", "cleared". The set of accepted outcomes stays the same, because the two conditions joined by "or" simply become two checks in the same order.

The caption-read benchmark has the same weakness. Its pane must equal the single line ">Run", yet the message appends only the first line. If the pane holds ">Run" and then an error text, today's message says the loop did not read the caption and then quotes the caption it read. The error handler of the page scripting also reports into the pane, so the line that gets dropped may well be the one that explains the failure.

For both panes I want the whole content and the expected content in the message. PaneText puts every line in double quotes, which makes an empty line or a trailing space visible, and it answers "nothing" for an empty pane. PaneMismatch sets the actual and the expected lines side by side. I considered reporting only the first line that differs, but that needs separate handling for a pane that is too short or too long, and these panes are a couple of lines at most when things go well.

The expected lines now serve both the comparison and the message, so they need a name. In the page runs, an ordinary local vector would still be alive when the heap is read after the first run and after the warm-up, but gone by the reading after the last run. That would shift the growth figure slightly. A static constant is built in the first run, before the first heap reading, and stays for all of them, so it cannot count as growth or hide any.

The event benchmark has a different version of the problem. It compares the VInteger of "total" with kEvents and calls any difference "the routine missed events". A routine that stopped at event 60,000 and one that counted every event twice get the same sentence, although the second missed nothing. The new message gives the value, the name of its type and the number of events fired, so the first case reads "total is 60000 (Integer) after 100000 events of step 1", assuming the value comes back as an integer.

I include the type because VInteger is only the low four bytes of the variant's payload. If the script's arithmetic ever turned "total" into a double, the number alone would look absurd, and the type name explains it. I do not make the type part of the condition, since that would reject values the check accepts today, and the message is what needs mending here.

The component records script errors, and IsError and GetErrorDescription are there to read them. ErrorSuffix adds the description to the event message when there is one. The same question belongs right after Run: if the small module fails to compile or run, there is no point in attaching the handler and firing events at it. Failing there is the one new way for a benchmark to stop, and it only happens when the component has recorded an error. Returning before the state loop is fine for the benchmark library once the state is marked as failed, which bench::Fail presumably does, as the existing returns inside the loop rely on it too.

Two more messages leave out their measurement. The read-time check says that 10,000 reads took more than 0.2 s, without saying how long they took. The value is in a counter, but the benchmark library's console output probably leaves counters out for a failed benchmark, so the message should carry it. The limit itself does not move.

The definition check fails on any difference from the count after the first run, but its text claims that definitions were added. If the count dropped by 5, the text would be false. I compute the difference once, use it for the definitions_added counter as before, and report the number of definitions as changed by that amount, so a drop shows as -5. The heap-growth failure just below already gives its figure, so I leave it alone.

None of the new text is built unless a check has failed, so the timed sections and the allocation count per event do not change: the strings are made after the clock has been read. To verify this, I would run the three benchmarks and confirm that they still pass. Then I would break one expectation at a time, such as removing the Clear call from the page text, leaving out the OnClick assignment or misspelling the step parameter in the routine, and check that each message names that fault and not its neighbour.

@@ -34,6 +34,29 @@
 // Bytes the heap has handed out and not taken back.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The lines of a result pane as a failure names them: each in double quotes, so that an empty
+// line or a space at an end shows, and "nothing" for an empty pane.
+std::string PaneText(const std::vector<std::string>& pane) {
+    if (pane.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : pane) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line + "\"";
+    }
+    return text;
+}
+
+// What a failure says of a pane that does not hold the expected lines: all it shows, since the
+// fault may lie in any line or in one too many, and what it should show.
+std::string PaneMismatch(const std::vector<std::string>& pane, const std::vector<std::string>& expected) {
+    return "the pane shows " + PaneText(pane) + " instead of " + PaneText(expected);
+}
+
+// The error the component has recorded, as the end of a failure's text; empty when there is none.
+std::string ErrorSuffix(const ROvaVuzozude& scripter) {
+    return scripter.IsError() ? ": " + scripter.GetErrorDescription() : "";
+}
+
 constexpr int kReads = 10000;
 
 void ButtonCaptionReads(benchmark::State& state) {
@@ -47,13 +70,15 @@
         const auto start = std::chrono::steady_clock::now();
         form.Page.RunScriptText(text);
         seconds += Seconds(start);
-        if (form.Page.Pane != std::vector<std::string>{">Run"})
-            return bench::Fail(state, "the loop did not read the caption: " + (form.Page.Pane.empty() ? "" : form.Page.Pane[0]));
+        static const std::vector<std::string> expected{">Run"};
+        if (form.Page.Pane != expected)
+            return bench::Fail(state, "the loop did not read the caption: " + PaneMismatch(form.Page.Pane, expected));
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["s/10k_reads"] = perRun;
     state.counters["ns/read"] = perRun / kReads * 1e9;
-    if (perRun > 0.2) bench::Fail(state, "10,000 reads (with the compile) took more than 0.2 s");
+    if (perRun > 0.2)
+        bench::Fail(state, "10,000 reads (with the compile) took " + std::to_string(perRun) + " s, more than 0.2 s");
 }
 
 // A host object whose event has two parameters: the sender and a step.
@@ -88,6 +113,8 @@
     ROvaVuzozude* scripter = CreateDezAScripter(owner);
     LoadMainModule(*scripter, "int total = 0;\nfunction stepped(sender, step) { total = total + step; }\n");
     scripter->Run(0, "", 0);
+    // Without its routine the events below would only tell that nothing was counted.
+    if (scripter->IsError()) return bench::Fail(state, "the script did not run" + ErrorSuffix(*scripter));
     TStepper stepper(nullptr);
     HandleEvent(*scripter, stepper, "OnStep", "stepped");
     double seconds = 0;
@@ -99,7 +126,12 @@
         for (int i = 0; i < kEvents; ++i) stepper.OnStep(&stepper, 1);
         seconds += Seconds(start);
         allocations += AllocationCount() - before;
-        if (scripter->GetValue("total").VInteger != kEvents) return bench::Fail(state, "the routine missed events");
+        const Variant total = scripter->GetValue("total");
+        // The type goes with the number: of a value that is no integer, VInteger is only a part.
+        if (total.VInteger != kEvents)
+            return bench::Fail(state, "total is " + std::to_string(total.VInteger) + " (" +
+                                          VarTypeName(total.VType) + ") after " + std::to_string(kEvents) +
+                                          " events of step 1" + ErrorSuffix(*scripter));
     }
     const double events = static_cast<double>(state.iterations()) * kEvents;
     state.counters["ns/event"] = seconds / events * 1e9;
@@ -140,9 +172,14 @@
             form.Page.RunScriptText(PageText);
             form.Button1->Click();
             times.push_back(Seconds(start));
-            if (form.Page.Pane != std::vector<std::string>{">typedRun", "cleared"} || form.Label1->Caption != "Run")
-                return bench::Fail(state, "run " + std::to_string(run + 1) + " went wrong: " +
-                                              (form.Page.Pane.empty() ? "" : form.Page.Pane[0]));
+            // Static, so that it is there at every reading of the heap and never counts as growth.
+            static const std::vector<std::string> expected{">typedRun", "cleared"};
+            if (form.Page.Pane != expected)
+                return bench::Fail(state, "run " + std::to_string(run + 1) + ": " +
+                                              PaneMismatch(form.Page.Pane, expected));
+            if (form.Label1->Caption != "Run")
+                return bench::Fail(state, "run " + std::to_string(run + 1) + ": the label reads \"" +
+                                              form.Label1->Caption + "\" after the click instead of \"Run\"");
             if (run == 0) {
                 heapAfterFirst = HeapInUse();
                 definitionsAfterFirst = DefinitionList->Count();
@@ -158,8 +195,11 @@
         state.counters["heap_after_first_B"] = static_cast<double>(heapAfterFirst);
         state.counters["heap_after_last_B"] = heapAfterLast;
         state.counters["heap_growth_B/run"] = perRun;
-        state.counters["definitions_added"] = DefinitionList->Count() - definitionsAfterFirst;
-        if (DefinitionList->Count() != definitionsAfterFirst) return bench::Fail(state, "repeated registrations added definitions");
+        const int definitionsAdded = DefinitionList->Count() - definitionsAfterFirst;
+        state.counters["definitions_added"] = definitionsAdded;
+        if (definitionsAdded != 0)
+            return bench::Fail(state, "repeated registrations changed the number of definitions by " +
+                                          std::to_string(definitionsAdded));
         // A leak of even one small block per run grows the heap by 32 bytes a run or more; the
         // allocator's caches move it by a few hundred bytes at most in all.
         if (perRun > 2) return bench::Fail(state, "the heap grew by " + std::to_string(perRun) + " bytes per run");
